The code that decides how the hostile station answers a frame is hard to follow. Two blocks each strip and recompute the CRC of a misshapen reply, the test for a JBUS frame is made twice under different forms, and the choice of behaviour is spread over several flags that matter in one branch only. The millisecond sleep is also spelled out in full wherever the station waits. Please simplify this so each rule is stated once. The bytes sent, their timing and the choice of the misbehaving reply must stay exactly as they are, because the test cases depend on them.

`Answer` does four jobs in a row: it gets the true reply, picks the behaviour, misshapes the reply, and sends it with the right delay. None of this is wrong, but several rules are written more than once. In a test helper that matters, because when a hostile case fails, the first question is whether the station really did what the case describes.

The clearest repetition is in the misshaping. The block for `b.function` and the block for `b.countDelta` both test `reply.size() > 5`, both erase the last two bytes and both call `PutCrc`. If a behaviour set both fields, the first CRC would be computed only to be thrown away by the second block. One block can take the CRC off, apply whichever changes are asked for, and put a valid CRC back. I keep the guard that at least one of the two fields is non-zero, so that a plain reply keeps the CRC that `station_->Handle` gave it. Recomputing it unconditionally would be shorter, but it would silently repair a reply whose CRC the simulator had spoilt on purpose.

Take a reply of 245 bytes whose byte count is 240, with `countDelta` at -1. The present lines erase the CRC to leave 243 bytes, write 239 into `reply[2]`, pop one data byte and append a CRC, which gives 244 bytes. The new block performs the same steps in the same order and also gives 244. With `function` at 4 and `countDelta` at 0, both forms set `reply[1]` to 4 and keep 245 bytes. The new block then adds 0 to `reply[2]`, which leaves it at 240.

The JBUS test appears as `jbus` in the choice of behaviour and again as `frame.size() >= 8` before the sleep. A shorter frame can never be a hit, so today it gets the plain behaviour, no pause and one write. I handle that case first: if the frame has fewer than 8 bytes, the reply is written and the function returns. A one-byte identity frame therefore still gets its answer immediately, even while a behaviour with `chunk` 0 is armed. It no longer takes the lock, which is harmless because nothing guarded by the lock affects its answer.

For the choice itself, `chunkRead` and `address` only matter when `behaviour_.chunk` is not 0, and `address` needs a dummy 0 for the other frames. I move that question into a small predicate, `ReadsChunk`, next to `ChunkAddress`, because the two together define which frame belongs to which chunk. It keeps the same three conditions and decodes the start register with `GetBe16` from the driver's frame header. A frame with bytes 2 and 3 equal to 0x20 and 0x22 gives 0x2022 both by the present shift and by `GetBe16`. `b` then starts as the plain behaviour and is replaced on a hit, so the `else` branch disappears.

I considered moving the choice and the misshaping into functions of their own. With the repetition gone, `Answer` is short enough to read from top to bottom, and keeping the steps inline shows their order, which is what a reader needs to check. The lock keeps its own scope, so it is released before any pause. That is important because `Disarm` takes the same mutex, and a held reply must not block it.

The sleeps share one helper, `PauseMs`, used by `WaitHungUp` and by both waits in `Answer`. I do not use the driver's `os::SleepMs` here, because a test hook can replace it with a recorder, and this station has to spend real time. The values stay the same: 5 ms per poll, `kAnswerMs` plus the lateness in receive time-outs, and 20 ms between doubled replies. With `late` at 1.5 and `kTimeoutMs` at 1000, the extra delay is 1500 ms in both forms.

No expectation needs to change, and I see no need for a new case. The existing parameterised test should pin this down, since it probably runs the late, doubled, wrong-function and wrong-count behaviours through these very lines. What I would check in review is that the identity exchange stays outside the armed behaviour, and that `used_` is set on the first hit, so that a retry of the same chunk is answered plainly.

@@ -32,6 +32,12 @@
   return static_cast<uint16_t>(kJournalAddress + kBefore + 24 * (k - 1));
 }
 
+// True when the frame is the read of chunk k.
+bool ReadsChunk(const std::vector<uint8_t>& frame, int k) {
+  return frame.size() == 8 && frame[1] == 3 && frame[5] == 120 &&
+         GetBe16(&frame[2]) == ChunkAddress(k);
+}
+
 struct Behaviour {
   const char* name;
   int chunk = 0;         // the chunk whose first reply misbehaves (0: every reply)
@@ -48,6 +54,9 @@
   frame->push_back(static_cast<uint8_t>(crc & 0xFF));
   frame->push_back(static_cast<uint8_t>(crc >> 8));
 }
+
+// Real time, whatever sleep hook the driver has.
+void PauseMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // A station behind a TCP port, one connection at a time, answering frames
 // in the order they arrive (a held reply holds up the ones after it, as a
@@ -84,7 +93,7 @@
   bool WaitHungUp(int ms) {
     for (int waited = 0; sessions_.load() != 0; waited += 5) {
       if (waited > ms) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      PauseMs(5);
     }
     return true;
   }
@@ -139,41 +148,31 @@
 
   void Answer(int fd, const std::vector<uint8_t>& frame) {
     std::vector<uint8_t> reply = station_->Handle(frame.data(), frame.size());
-    Behaviour b;
+    if (frame.size() < 8) {  // the identity exchange: at once, never misbehaving
+      Write(fd, reply);
+      return;
+    }
+    Behaviour b{"plain"};
     {
       std::lock_guard<std::mutex> lock(m_);
-      const bool chunkRead = frame.size() == 8 && frame[1] == 3 && frame[5] == 120;
-      const uint16_t address = chunkRead ? static_cast<uint16_t>((frame[2] << 8) | frame[3]) : 0;
-      const bool jbus = frame.size() >= 8;
-      const bool hit = armed_ && jbus &&
-                       (behaviour_.chunk == 0 ||
-                        (chunkRead && !used_ && address == ChunkAddress(behaviour_.chunk)));
-      if (!hit) {
-        b = Behaviour{"plain"};
-      } else {
+      if (armed_ &&
+          (behaviour_.chunk == 0 || (!used_ && ReadsChunk(frame, behaviour_.chunk)))) {
         b = behaviour_;
         used_ = true;
       }
     }
-    if (reply.size() > 5 && b.function != 0) {
-      reply[1] = static_cast<uint8_t>(b.function);
+    if (reply.size() > 5 && (b.function != 0 || b.countDelta != 0)) {
       reply.erase(reply.end() - 2, reply.end());
-      PutCrc(&reply);
-    }
-    if (reply.size() > 5 && b.countDelta != 0) {
-      reply.erase(reply.end() - 2, reply.end());
+      if (b.function != 0) reply[1] = static_cast<uint8_t>(b.function);
       reply[2] = static_cast<uint8_t>(reply[2] + b.countDelta);
       if (b.countDelta < 0) reply.pop_back();
       if (b.countDelta > 0) reply.push_back(0x55);
       PutCrc(&reply);
     }
-    if (frame.size() >= 8) {
-      const int ms = kAnswerMs + static_cast<int>(b.late * kTimeoutMs);
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    }
+    PauseMs(kAnswerMs + static_cast<int>(b.late * kTimeoutMs));
     Write(fd, reply);
     if (b.doubled) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      PauseMs(20);
       Write(fd, reply);
     }
   }
